The line split tests compare splitByteLines with splitTextLines only in the default mode, where carriage returns are cut. The mode that keeps them, as git compares lines, goes untested. Test it on the same inputs, and check that the carriage returns really survive.

byteLinesAsTextLines calls splitTextLines(text) and splitByteLines(bytes) without a second argument, so both run with keepCarriageReturns at its default of false. The header declares that parameter for both functions and promises that the byte split matches the split of the decoded text. If the two drifted apart only when carriage returns are kept, this test would still pass, although that is the mode meant to match how git compares lines.

I want the existing data rows to run in both modes, and a failure to say which mode broke. A loop over false and true inside the test would cover both, but a failing QCOMPARE would then name the row and not the mode. Instead I move the body into a private function that takes the flag, and call it from two slots. The second slot's data function just calls byteLinesAsTextLines_data, so any row added later reaches both modes.

Agreement alone is not enough, because two functions that both ignored the flag would also agree. The kept mode therefore needs a check against the input itself. When the text ends with "\n" and nothing is cut from the lines, joining them with "\n" and appending a final "\n" must give back the exact bytes. I limit this check to texts that end with a newline. The header speaks of a "\r" before a "\n" and does not spell out what happens to a lone "\r" at the end of an unterminated last line, so there I only require that the two splits agree.

Take the "empty lines" row, "\n\n\r\n\n". Today it is split only in the default mode, which gives four empty lines. With carriage returns kept, the lines should be "", "", "\r" and "", and joining them restores the five input bytes. If the flag were ignored, the join would give only four line feeds and the new check would fail. The byte-order mark row has no final newline, so it gets the agreement checks alone.

@@ -113,13 +113,21 @@
         QTest::newRow("empty lines") << QByteArray("\n\n\r\n\n");
         QTest::newRow("byte-order mark and CJK") << QByteArray("\xEF\xBB\xBF\xE4\xB8\xAD\r\n\xE6\x96\x87");
     }
-    void byteLinesAsTextLines()
+    void byteLinesAsTextLines() { compareByteLines(false); }
+
+    // The same texts with every "\r" before a "\n" kept, as git compares the lines.
+    void byteLinesKeepingCarriageReturns_data() { byteLinesAsTextLines_data(); }
+    void byteLinesKeepingCarriageReturns() { compareByteLines(true); }
+
+private:
+    // Splits the current row's bytes both ways and compares the results.
+    void compareByteLines(bool keepCarriageReturns)
     {
         QFETCH(QByteArray, bytes);
         QString text;
         QVERIFY(decodeUtf8Strict(bytes, &text));
-        const TextLines expected = splitTextLines(text);
-        const ByteTextLines actual = splitByteLines(bytes);
+        const TextLines expected = splitTextLines(text, keepCarriageReturns);
+        const ByteTextLines actual = splitByteLines(bytes, keepCarriageReturns);
         // Compared as bytes: QString::fromUtf8 would drop a leading byte-order mark.
         QList<QByteArray> lines;
         for (const ByteLine& line : actual.lines)
@@ -129,6 +137,11 @@
             expectedLines << line.toUtf8();
         QCOMPARE(lines, expectedLines);
         QCOMPARE(actual.endsWithNewline, expected.endsWithNewline);
+        // With nothing cut off the lines, they join to the text again.
+        if (keepCarriageReturns && actual.endsWithNewline) {
+            const QByteArray joined = lines.join('\n') + '\n';
+            QCOMPARE(joined, bytes);
+        }
     }
 };
 
